Let the fill shapes and `blit` reach far past the canvas. Today rectangles, ellipses, polygons, thick lines and copied images are walked over their full extent, and off-canvas pixels are only discarded one at a time. A horizon drawn as a huge circle therefore takes practically forever, and a far edge outside the `int` range is undefined behaviour, which also affects `frameRect`. Drawing work should depend on the part of the shape's bounds that lies on the canvas, and any finite extent should be safe. Shapes that draw correctly today must produce exactly the same pixels.

Drawing here clips at the canvas edge because every fill and blit ends in `Image::blend`. That makes the result correct, but the clipping happens at the last possible moment. Each primitive first derives its loops from the shape's own bounds, visits every pixel in them, and leaves it to `blend` to drop those that miss the canvas. The cost therefore follows the size of the shape and not the size of the picture.

For small ornaments this hardly matters. It matters for a natural drawing idiom, in which a gentle curve is the top of an enormous circle, or a hill is a polygon whose lower corners lie far below the frame. Take `fillCircle(img, 100, 2000030, 2000000, c)` on a 200 by 40 canvas. `fillEllipse` computes columns -1999900 to 2000100 and rows 30 to 4000030, which is about 1.6e13 pixel tests. The call would eventually be right, but nobody would wait for it.

The second problem is the conversion to `int`. With a radius of 3e9 and the same centre column, `cx - rx` is -2999999900, which does not fit a 32-bit `int`, so `int(std::floor(cx - rx))` is undefined behaviour. `fillPolygon` and `thickLine` convert their bounds in the same way. `fillRect` works in integers but has a matching flaw, because `x + w` overflows when `x` is 10 and `w` is the largest `int`.

I want to intersect the scan range with the canvas before any loop starts, and to do so before narrowing to `int`. Two small file-local helpers cover all the shapes. `clipSpan` takes an integer start and length, and `coverSpan` takes two real bounds. Both return a half-open `Span`, so every loop has the same form and an empty intersection simply runs zero times.

`clipSpan` adds start and length in 64 bits and clamps the end to the range from 0 to the axis size. The start is only raised to at least 0. A start beyond the canvas therefore stays above the clamped end, which gives an empty run. A negative length also gives an empty run, just as the present condition `i < x + w` does, so `fillRect` still draws nothing for it.

`coverSpan` has to reproduce the present bounds exactly, because those loops include both `floor` of the lower bound and `ceil` of the upper one. It therefore uses `ceil(to) + 1` as the exclusive end. Clamping is done on doubles and the cast to `int` comes last, so any finite bound is safe. A bound that is not a number is as undefined as before, and I do not try to give it a meaning.

With the circle from above, the new columns are 0 up to but not including 200, and the rows are 30 up to but not including 40. That is 2000 tests instead of 1.6e13. Pixel (100, 30) has a vertical offset of about -0.99999975 radii, so it passes the same `<= 1.0` comparison as before and is filled. The inside test itself is untouched, which is why the curve keeps its shape.

I considered solving each ellipse row for its left and right end, which would also avoid testing the corners of the bounding box. That replaces the comparison with a square root and a rounding step, and a pixel centre lying on the rim could then fall the other way. Pictures that draw correctly today have to keep their pixels, so I keep the per-pixel test. A cheap rejection of shapes that miss the canvas entirely would not help either, since the horizon circle does touch it.

`fillPolygon` needs the limit in two places. Its rows come from `coverSpan(minY, maxY, img.h)`, and each filled pair of crossings must also start at column 0 or later and stop at the canvas width. Consider the corners (0, 20), (200, 20), (200, 1e10) and (0, 1e10) on the same canvas. Today the last row is converted from 1e10, which is undefined. With the limit, rows 20 to 39 are scanned and each fills columns 0 to 199, giving 4000 pixels.

The polygon crossings must still be computed from the original points. Clamping the vertices to the canvas would look simpler, but it would change the slope of slanted edges that leave the picture. Limiting only the start and end of the horizontal walk leaves the even-odd pairing and the `x + 0.5` rule alone. The same reasoning applies to `thickLine`: its endpoints stay as given, so the projection and the round caps are unaffected, and only the bounding box shrinks.

`frameRect` gets its safety mostly from `fillRect`, but it also computes `y + h - 1` and `x + w - 1` itself, and those can overflow before the clipping sees them. I compute both far edges in 64 bits and skip a far edge that lies past the canvas, where it could not show anyway. When `y` is already at or below the bottom of the canvas, the two sides cannot be visible, so returning there also keeps `y + 1` from overflowing.

`blit` needs its loops turned around. Today it walks the source and adds the offset, whereas a clipped range is easier to express in destination coordinates. The source column becomes `x - dx`, and a mirrored copy reads `src.w - 1 - (x - dx)`. The picture code for the UI passes vertical offsets of -8 and -3, so negative offsets are ordinary input. For a 32-row source on a 32-row canvas at offset -8, destination rows 0 to 23 read source rows 8 to 31, which are the same pairs that survive now.

The order of drawing also matters, because translucent colours composite over what is already there. Every loop still goes row by row from left to right and visits each canvas pixel at most as often as before, so overlapping translucent shapes give the same values. The signatures in the header do not change and callers need no adjustment. I do update the description at the top of the file, since clipping is no longer only a side effect of `blend`.

Tests should pin down two things. For the first, a shape partly outside the canvas should match the same shape drawn on a larger canvas and cropped, for each fill and for plain and mirrored `blit`, preferably with a translucent colour. For the second, the extreme inputs should finish quickly with known pixels: the horizon circle, the deep polygon, a `thickLine` with an endpoint near 1e10, and a `fillRect` and a `frameRect` whose width is the largest `int`. An undefined behaviour sanitizer would make the latter group stricter.

@@ -1,7 +1,9 @@
 /*
  * Implements the canvas primitives: colour helpers, blending, a seeded generator, hashed noise,
- * shape fills, copying, scaling, edge treatments and PNG output. Every fill and blit ends in
- * Image::blend, so drawing clips at the canvas edge and composites over what is already there.
+ * shape fills, copying, scaling, edge treatments and PNG output. Every fill and blit limits its
+ * scan to the canvas before it starts, so a shape may reach any finite distance past the edge and
+ * costs only what its bounds cover on the canvas. Pixels are then drawn with Image::blend, which
+ * composites over what is already there.
  * Shapes are sampled only at pixel centres (x + 0.5, y + 0.5), with no partial coverage. Smooth
  * edges come from drawing larger and reducing with scaleDown.
  */
@@ -20,6 +22,28 @@
 // Rounds to nearest and pins to 0..255, so a shade factor above 1 saturates instead of wrapping;
 // e.g. 200 * 1.3 = 260 gives 255.
 uint8_t clampByte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// A half-open run of pixel indices [lo, hi) along one canvas axis; empty when hi <= lo.
+struct Span {
+    int lo, hi;
+};
+
+// The part of [start, start + len) that lies on an axis of `size` pixels. The end is summed in 64
+// bits, so a far edge beyond the int range is cut off instead of overflowing; e.g. start 10, len
+// 2147483647 and size 200 give [10, 200).
+Span clipSpan(int start, int len, int size) {
+    int64_t end = int64_t(start) + len;
+    return Span{std::max(start, 0), int(std::clamp<int64_t>(end, 0, size))};
+}
+
+// The pixels from floor(from) to ceil(to), both included, that lie on an axis of `size` pixels.
+// Clamping comes before the conversion to int, so any finite bound is safe; e.g. from -1e12, to
+// 12.3 and size 200 give [0, 14).
+Span coverSpan(double from, double to, int size) {
+    double lo = std::clamp(std::floor(from), 0.0, double(size));
+    double hi = std::clamp(std::ceil(to) + 1, 0.0, double(size));
+    return Span{int(lo), int(hi)};
+}
 }  // namespace
 
 Rgba shade(Rgba c, double f) { return Rgba{clampByte(c.r * f), clampByte(c.g * f), clampByte(c.b * f), c.a}; }
@@ -97,15 +121,19 @@
 }
 
 void fillRect(Image& img, int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) img.blend(i, j, c);
-}
-
+    Span cols = clipSpan(x, w, img.w);
+    Span rows = clipSpan(y, h, img.h);
+    for (int j = rows.lo; j < rows.hi; ++j)
+        for (int i = cols.lo; i < cols.hi; ++i) img.blend(i, j, c);
+}
+
+// Tests the part of the bounding box that lies on the canvas, so a horizon can be the top of a
+// circle millions of pixels wide.
 void fillEllipse(Image& img, double cx, double cy, double rx, double ry, Rgba c) {
-    int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-    int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    Span cols = coverSpan(cx - rx, cx + rx, img.w);
+    Span rows = coverSpan(cy - ry, cy + ry, img.h);
+    for (int y = rows.lo; y < rows.hi; ++y)
+        for (int x = cols.lo; x < cols.hi; ++x) {
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             if (dx * dx + dy * dy <= 1.0) img.blend(x, y, c);
         }
@@ -122,7 +150,10 @@
         minY = std::min(minY, p.second);
         maxY = std::max(maxY, p.second);
     }
-    for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y) {
+    // Only the scan is limited to the canvas. The points stay as given, because moving them would
+    // change the slope of the edges.
+    Span rows = coverSpan(minY, maxY, img.h);
+    for (int y = rows.lo; y < rows.hi; ++y) {
         double py = y + 0.5;
         std::vector<double> xs;
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -132,18 +163,21 @@
             if ((a.second <= py) != (b.second <= py)) xs.push_back(a.first + (py - a.second) / (b.second - a.second) * (b.first - a.first));
         }
         std::sort(xs.begin(), xs.end());
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = int(std::ceil(xs[k] - 0.5)); x + 0.5 < xs[k + 1]; ++x) img.blend(x, y, c);
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            // The first pixel centre at or after the left crossing, or the canvas edge.
+            int first = int(std::clamp(std::ceil(xs[k] - 0.5), 0.0, double(img.w)));
+            for (int x = first; x < img.w && x + 0.5 < xs[k + 1]; ++x) img.blend(x, y, c);
+        }
     }
 }
 
 void thickLine(Image& img, double x0, double y0, double x1, double y1, double width, Rgba c) {
     double r = width / 2;
-    int bx0 = int(std::floor(std::min(x0, x1) - r)), bx1 = int(std::ceil(std::max(x0, x1) + r));
-    int by0 = int(std::floor(std::min(y0, y1) - r)), by1 = int(std::ceil(std::max(y0, y1) + r));
+    Span cols = coverSpan(std::min(x0, x1) - r, std::max(x0, x1) + r, img.w);
+    Span rows = coverSpan(std::min(y0, y1) - r, std::max(y0, y1) + r, img.h);
     double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
+    for (int y = rows.lo; y < rows.hi; ++y)
+        for (int x = cols.lo; x < cols.hi; ++x) {
             double px = x + 0.5 - x0, py = y + 0.5 - y0;
             // t is the pixel's projection onto the segment clamped to its ends, which rounds the
             // caps; a zero-length segment draws a disc.
@@ -156,15 +190,26 @@
 // The sides skip the corner pixels so none is blended twice, which matters for translucent
 // colours.
 void frameRect(Image& img, int x, int y, int w, int h, Rgba c) {
+    // The far edges are summed in 64 bits and skipped when they fall past the canvas, so they are
+    // narrowed to int only where they can show.
+    int64_t right = int64_t(x) + w - 1, bottom = int64_t(y) + h - 1;
     fillRect(img, x, y, w, 1, c);
-    fillRect(img, x, y + h - 1, w, 1, c);
+    if (bottom < img.h) fillRect(img, x, int(bottom), w, 1, c);
+    // A frame starting below the canvas has no visible sides, and y + 1 might not fit an int.
+    if (y >= img.h) return;
     fillRect(img, x, y + 1, 1, h - 2, c);
-    fillRect(img, x + w - 1, y + 1, 1, h - 2, c);
-}
-
+    if (right < img.w) fillRect(img, int(right), y + 1, 1, h - 2, c);
+}
+
+// Walks the covered destination pixels and looks up the source pixel for each.
 void blit(Image& dst, const Image& src, int dx, int dy, bool mirror) {
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x) dst.blend(dx + x, dy + y, src.at(mirror ? src.w - 1 - x : x, y));
+    Span cols = clipSpan(dx, src.w, dst.w);
+    Span rows = clipSpan(dy, src.h, dst.h);
+    for (int y = rows.lo; y < rows.hi; ++y)
+        for (int x = cols.lo; x < cols.hi; ++x) {
+            int sx = mirror ? src.w - 1 - (x - dx) : x - dx;
+            dst.blend(x, y, src.at(sx, y - dy));
+        }
 }
 
 Image crop(const Image& src, int x, int y, int w, int h) {
